toneCurve and toneCurveValue accept whatever five points they are given. A point with a NaN coordinate can flatten or poison the curve, and so can one with an infinite coordinate or one outside the range of a float. Two points whose x values are almost equal near zero can turn the pixel lying exactly on the first one into NaN. Such points should simply not take part: the curve should run through the remaining points, and when no point is usable the values should come back unchanged. Curves through ordinary points must keep their results.

The Spline constructor trusts its five points completely. It sorts them by x, keeps a point when its x is greater than the last one kept, and computes slopes from whatever results. Nothing checks that a coordinate is a number, and nothing checks that two kept x values are far enough apart for the later single-precision form.

The sort is the first weak spot. std::stable_sort requires a strict weak ordering, and `a.x < b.x` stops being one as soon as an x is NaN, because NaN then looks equal to every other value while those values differ among themselves. The resulting order is therefore not guaranteed. The filter after the sort makes things worse: if a NaN x comes first, it is accepted because x is empty, and every later test `p.x > x.back()` is false.

Take the points (NaN, 0), (0.25, 0.3), (0.5, 0.5), (0.75, 0.7), (1, 1), and assume the sort leaves the NaN in front. The spline then has one knot, so toneCurveValue at 0.5 takes the `n == 1` branch and returns 0, as it does for any other x. Pieces stores that NaN as the x of its first piece, so the pixels probably all become NaN. With the bad point left out, four knots remain, 0.5 falls exactly on one of them, and the value is 0.5.

A NaN in y is quieter but still harmful. The point passes the x filter and enters the slopes on both sides of it, so the damage spreads beyond the point itself. An infinite coordinate is no better, since a difference involving it is infinite or NaN. A finite double beyond the float range becomes infinite once Pieces stores it in single precision. I therefore treat all of these alike: a point is usable when both coordinates have a magnitude of at most the largest float. A NaN fails that comparison without a separate test.

The second problem is spacing. Pieces passes `1 / h` as the weight of an interval, and that weight ends up in a float. Consider (0, 0), (1e-40, 0.25), (0.5, 0.5), (0.75, 0.75), (1, 1). The present filter keeps the second point because 1e-40 is greater than 0. Its interval has the weight 1e40, which is above the float maximum of about 3.4e38 and so becomes infinite. A black pixel sits exactly on the first knot, its distance from it is 0, and 0 times infinity is NaN.

I require neighbouring knots to be at least the smallest normal float apart, about 1.2e-38. The reciprocal of that distance is about 8.5e37, which fits in a float. In the example the point at 1e-40 drops out, the first interval runs from 0 to 0.5 with the weight 2, and the black pixel stays 0. Near ordinary positions such as 0.25, two different doubles are already much further apart than this limit, so there the rule amounts to the present one: an equal x keeps the first point.

I considered clamping the bad numbers instead, or capping the weight. Clamping a NaN means inventing a position for it, and moving an infinite y to some large finite value would still bend the curve violently. Capping the weight would keep a jump that single precision can hardly represent. Leaving a point out follows what the constructor already does with a repeated x, so it adds no second policy. Throwing would be a new kind of failure for effects rendering and the develop steps, which hand their points straight to toneCurve.

The selection has to come before the sort, otherwise the comparator still sees NaN. I put it in one helper, knotsOf, which filters, sorts and thins the points, so the constructor only copies the resulting knots. Both toneCurveValue and the pixel path build a Spline, so they cannot disagree about which points count.

Leaving points out creates a case that cannot arise today: a spline with no knots. The call operator would then compare against `x[0]` of an empty vector, and the Pieces constructor would read `s.x[0]` in the same way. The natural meaning of no curve is y = x, so the operator returns v and Pieces sets its first piece to the straight line with slope 1. toneCurve returns earlier in that situation, but I do not want the Pieces constructor to depend on a check made somewhere else.

The identity shortcut in toneCurve needs the same view of the points. At present a single (0.25, NaN) among points on the diagonal makes the `p.x == p.y` test fail, and the stage runs. An unusable point is not on the curve, so it should not prevent the shortcut. The input handle itself then comes back, also when all five points are unusable. I do not run this test on the thinned knots, because a repeated x with an off-diagonal y takes the stage path today and should continue to do so.

If exactly one usable point is left and it lies off the diagonal, the existing rule for one knot applies and the curve is constant at that point's y. That is how five points sharing one x already behave, so I keep it. For finite points at ordinary spacing, the kept knots and their order are the same as before, and the slope computation receives the same numbers.

Tests should pin down a NaN x in first position, a NaN y and an infinite coordinate, each compared with toneCurveValue through the remaining points. Five unusable points should return x from toneCurveValue and the same image from toneCurve. One test should render a black pixel through the curve with the point at x = 1e-40 and expect 0, since toneCurveValue works in double precision and does not go through the float weight.

@@ -1,4 +1,6 @@
-// Fritsch–Carlson spline set-up and per-channel evaluation.
+// Fritsch–Carlson spline set-up and per-channel evaluation. Points that cannot carry a curve
+// (a coordinate no float can hold, an x that all but repeats the one before) are left out; with
+// no point left the curve is y = x.
 
 #include "imaging/ops/color/ToneCurve.hpp"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,17 +18,41 @@
 
 namespace {
 
+// Whether both coordinates are numbers within the range of a float. NaNs, infinities and larger
+// values have no place on a curve whose pieces are kept in single precision.
+bool isUsable(const CurvePoint& p) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  return std::abs(p.x) <= largest && std::abs(p.y) <= largest; // false for a NaN
+}
+
+// The smallest distance in x between neighbouring knots. Pieces keeps the reciprocal of the
+// distance as a float; that of a smaller distance could overflow to infinity.
+constexpr double minKnotDistance = std::numeric_limits<float>::min();
+
+// The points the curve runs through: the usable ones in order of x, without those that repeat
+// the x of the knot before them or come closer to it than minKnotDistance. May be empty.
+std::vector<CurvePoint> knotsOf(const std::array<CurvePoint, 5>& points) {
+  // Selected before sorting: with a NaN among them the x values have no order.
+  std::vector<CurvePoint> usable;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(usable), isUsable);
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+  std::vector<CurvePoint> knots;
+  for (const auto& p : usable) {
+    if (knots.empty() || p.x - knots.back().x >= minKnotDistance) {
+      knots.push_back(p);
+    }
+  }
+  return knots;
+}
+
 struct Spline {
-  std::vector<double> x, y, m; // knots and tangents
-
-  explicit Spline(std::array<CurvePoint, 5> points) {
-    std::stable_sort(points.begin(), points.end(),
-                     [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
-    for (const auto& p : points) {
-      if (x.empty() || p.x > x.back()) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-      }
+  std::vector<double> x, y, m; // knots and tangents; all empty for y = x
+
+  explicit Spline(const std::array<CurvePoint, 5>& points) {
+    for (const auto& p : knotsOf(points)) {
+      x.push_back(p.x);
+      y.push_back(p.y);
     }
     const std::size_t n = x.size();
     m.assign(n, 0.0);
@@ -58,6 +85,9 @@
 
   double operator()(double v) const {
     const std::size_t n = x.size();
+    if (n == 0) {
+      return v;
+    }
     if (n == 1) {
       return y[0];
     }
@@ -97,8 +127,14 @@
     for (int k = 0; k <= maxKnots; ++k) {
       x[k] = w[k] = a[k] = b[k] = c[k] = d[k] = 0;
     }
+    if (n == 0) {
+      set(0, 0, 1, 0, 1, 0, 0); // no knots: y = x
+      return;
+    }
     set(0, s.x[0], 1, s.y[0], n > 1 ? s.m[0] : 0, 0, 0);
     for (int k = 0; k + 1 < n; ++k) {
+      // At least minKnotDistance, so 1 / h is finite as a float too; an infinite weight would
+      // make t = 0 · ∞, a NaN, for a value exactly on the knot.
       const double h = s.x[k + 1] - s.x[k];
       const double delta = s.y[k + 1] - s.y[k];
       const double m0 = h * s.m[k], m1 = h * s.m[k + 1];
@@ -174,8 +210,11 @@
 }
 
 Image toneCurve(const Image& input, const std::array<CurvePoint, 5>& points) {
-  const bool identity =
-      std::all_of(points.begin(), points.end(), [](const CurvePoint& p) { return p.x == p.y; });
+  // An unusable point is not on the curve, so it does not keep the others from being the
+  // identity; without any usable point the input stays as it is.
+  const bool identity = std::all_of(points.begin(), points.end(), [](const CurvePoint& p) {
+    return p.x == p.y || !isUsable(p);
+  });
   if (identity) {
     return input;
   }
